Let the user back out of a click on the icons, the preview and the other clickable widgets after the mouse button has gone down. Today a held press is remembered until some release arrives, so Escape does not cancel it. It also survives when a menu or drag takes the pointer, or when the widget is hidden or disabled, and a later unrelated release can then count as a click. Escape should cancel a held press on a focused widget that takes click keys, and the other cases should cancel it on any clickable widget. Escape with no press held should behave as now.

A click here has two halves joined by `pressedButton`. The press stores its button, and `OnRelease` compares `event->button` with the stored value, takes the button if they match and 0 if they do not, and then sets `pressedButton` to 0. The only mismatch the comment there considers is a release of a different button. Among the lines that deal with a held press, I find no way for the user or the toolkit to say that it should no longer count.

The first half of the need is the user's own cancel. `OnClickableKey` computes `menu` from the Menu key and Shift+F10, asks `IsActivateKey`, and returns `FALSE` for other keys. `IsActivateKey` is declared for Enter, the keypad's Enter and Space, so Escape falls into that `FALSE` path and leaves `pressedButton` untouched. Suppose button 1 goes down on the help icon while it has focus, Escape is pressed, and button 1 comes up inside the icon. Under the present lines `pressedButton` is still 1 at the release, so `button` becomes 1 and the click happens. With the new lines Escape sets `pressedButton` to 0, the comparison of 0 with 1 fails, and `button` is 0.

The second half is the press whose release never reaches the widget. If a menu or a drag grabs the pointer while the button is down, the release probably goes to the grabbing window, and GTK does not deliver button events to a hidden or insensitive widget. `BindClicks` connects only the press and release signals, so `pressedButton` keeps its 1. A later release of button 1 whose press went elsewhere, for instance to a menu that lay over the widget, then matches and is taken for a click. This is less common than a change of mind, but it is the same fault: the press is over and the binding does not know it.

The two halves also depend on each other. I want Escape to return `TRUE` only when it cancelled something, because an Escape with nothing held probably has a meaning further up, such as closing a window. If a stale 1 stayed behind after a lost grab, the next Escape on that widget would be swallowed for no visible reason. So a small helper, `CancelPress`, clears the field and returns whether a button was held, and the Escape branch returns that answer. The other handlers ignore the result.

For the toolkit side I connect three more signals in `BindClicks`, next to the press and release they belong to. `grab-broken-event` covers another window taking the pointer, and its handler skips events whose `keyboard` field is set, since losing a keyboard grab says nothing about the mouse. `unmap` covers hiding. `state-flags-changed` fires for many state changes, including hover, so its handler acts only when `gtk_widget_is_sensitive` is false. That call also takes the ancestors into account, so disabling a whole panel cancels the press as well.

I considered checking the state at release time instead, by asking whether the widget is mapped and sensitive in `OnRelease`. That does not help, because by the time the stray release arrives the widget is usually visible and enabled again, and the lost grab has left no trace. I also considered calling `onRelease` with 0 as soon as a press is cancelled. The header promises 0 for releases, and after Escape the real release normally still comes and yields 0 by itself, so an extra call would report one release twice. Cancelling therefore only clears the field and calls nothing.

There are limits to accept. Escape reaches `OnClickableKey` only when the widget has focus and was given click keys. The routing code does that for the preview, the help icon and the info icon, while the swatch row and the palette get `BindClicks` alone and so gain only the three toolkit cases. If Escape is held down long enough to repeat, the first event cancels and returns `TRUE`, and the repeats find 0 and return `FALSE` as they do today.

Lifetime needs a thought, because `unmap` and `state-flags-changed` can fire while a window is being torn down, when no button event would. The handlers then write to the binding. The header already requires the binding to outlive the widget, so this is within the contract, but the order in which the application frees its state and its widgets still has to be checked.

A test should press button 1, send Escape, release button 1 and expect no left click, and then do a plain press and release and expect one. It should check that Escape with nothing held is not consumed. The same press and release with a pointer grab-broken event, a hide and show, or a disable and enable in between should give no click, while a keyboard grab-broken event should leave the click intact.

@@ -1,9 +1,11 @@
 /*
  * Turns GTK press, release, key and activation signals into calls on a ClickBinding. A press
  * records its button in pressedButton, and the next release clears it and reports that button, or
- * 0 when the buttons differ or, with whenInside, the pointer left the widget. Keys and activation
- * skip the press and report a left or right click at (0, 0). The binding's address is the signal
- * data, so it must outlive the widget's signals.
+ * 0 when the buttons differ or, with whenInside, the pointer left the widget. A held press is
+ * cancelled, so that its release counts as 0, by Escape on a widget with click keys, by the loss of
+ * the pointer grab, and when the widget is unmapped or becomes insensitive. Click keys and
+ * activation skip the press and report a left or right click at (0, 0). The binding's address is
+ * the signal data, so it must outlive the widget's signals.
  */
 #include "ui/click_gesture.h"
 
@@ -18,6 +20,13 @@
     GtkAllocation a;
     gtk_widget_get_allocation(widget, &a);
     return event->x >= 0 && event->y >= 0 && event->x < a.width && event->y < a.height;
+}
+
+// Forgets the held button, so that its release completes no click. Returns whether one was held.
+bool CancelPress(ClickBinding& binding) {
+    const bool held = binding.pressedButton != 0;
+    binding.pressedButton = 0;
+    return held;
 }
 
 gboolean OnPress(GtkWidget*, GdkEventButton* event, gpointer data) {
@@ -36,7 +45,8 @@
 gboolean OnRelease(GtkWidget* widget, GdkEventButton* event, gpointer data) {
     auto& binding = *static_cast<ClickBinding*>(data);
     // Pressing button 1 and releasing button 3 gives 0; clearing pressedButton means a later
-    // release cannot complete the same press again.
+    // release cannot complete the same press again. After CancelPress it is already 0, which
+    // matches no button.
     guint button = binding.pressedButton == event->button ? event->button : 0;
     binding.pressedButton = 0;
     if (binding.whenInside && !ReleasedInside(widget, event)) {
@@ -48,10 +58,35 @@
     return TRUE;
 }
 
+// Another window, such as a menu's or a drag's, took the pointer, and the release goes there. The
+// loss of a keyboard grab does not concern the press.
+gboolean OnGrabBroken(GtkWidget*, GdkEventGrabBroken* event, gpointer data) {
+    if (!event->keyboard) {
+        CancelPress(*static_cast<ClickBinding*>(data));
+    }
+    return FALSE;
+}
+
+// A hidden widget does not get the release.
+void OnUnmap(GtkWidget*, gpointer data) {
+    CancelPress(*static_cast<ClickBinding*>(data));
+}
+
+// Neither does an insensitive one. Other state changes, such as hover, leave the press alone.
+void OnStateFlagsChanged(GtkWidget* widget, GtkStateFlags, gpointer data) {
+    if (!gtk_widget_is_sensitive(widget)) {
+        CancelPress(*static_cast<ClickBinding*>(data));
+    }
+}
+
 // Enter or Space on a focused icon or the preview is its left click, and
-// the Menu key (Shift+F10) its right click.
+// the Menu key (Shift+F10) its right click. Escape cancels a held press.
 gboolean OnClickableKey(GtkWidget*, GdkEventKey* event, gpointer user) {
     auto* binding = static_cast<ClickBinding*>(user);
+    // With no press to cancel, Escape goes on to whatever else handles it.
+    if (event->keyval == GDK_KEY_Escape) {
+        return CancelPress(*binding) ? TRUE : FALSE;
+    }
     const bool menu = event->keyval == GDK_KEY_Menu ||
                       (event->keyval == GDK_KEY_F10 && (event->state & GDK_SHIFT_MASK) != 0);
     if (!IsActivateKey(event) && !menu) {
@@ -73,6 +108,9 @@
     gtk_widget_add_events(widget, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
     g_signal_connect(widget, "button-press-event", G_CALLBACK(OnPress), &binding);
     g_signal_connect(widget, "button-release-event", G_CALLBACK(OnRelease), &binding);
+    g_signal_connect(widget, "grab-broken-event", G_CALLBACK(OnGrabBroken), &binding);
+    g_signal_connect(widget, "unmap", G_CALLBACK(OnUnmap), &binding);
+    g_signal_connect(widget, "state-flags-changed", G_CALLBACK(OnStateFlagsChanged), &binding);
 }
 
 void BindClickKeys(GtkWidget* widget, ClickBinding& binding) {
